A failed spy log check in the connect tests says only that a trace was expected and false came back. It does not show what the log held, so a failed connection has to be run again to be understood. Some checks are also weaker than they look: after the pulled cable, the search for loaded data covers the log from its start, so an earlier connection can satisfy it. Failed trace checks should show the stretch of log they examined, reconnection checks should look only at what was written afterwards, and the detection checks should cover order and absence of probes.

The connect tests judge a connection mostly by what the device wrote to its spy log. The present tool for that is `HasTrace`, a static function of the fixture that searches a string for "== ! ", the text and "\r\n", and returns a bool. Inside `EXPECT_TRUE`, a false result prints the expression and the word false. The log that would explain the failure, with its time-stamped frames and time-outs, stays in a temporary file, which the test root removes at the end.

Only one test works around this today. The one that starts a second device after a detection appends `<< log` to its assertions by hand. The others do not, so the quality of a failure report depends on which test happened to fail. I want the report to come with the check itself, so that nobody has to remember to add it.

The same line format is also written twice. `CountTrace`, a free function further down, rebuilds the "== ! " and "\r\n" pattern in order to count occurrences. The stretches of the log are cut in several ways as well: one place keeps a whole log string and uses its size, another keeps only the size, and both call `substr` on a fresh read. If that read is ever shorter than the remembered size, `substr` throws `std::out_of_range`, and the test dies with an exception instead of a readable failure.

The most serious weakness is one of meaning. At the end of the pulled-cable test, `HasTrace(log, "********** dados lidos!")` looks at the log from its first byte. The same block expects at least three traces of a connection being started, so that log covers several connections. The successful one before the cable was pulled probably writes this text too, so the check can pass whatever the reconnection did.

I therefore put the questions into a small class, `Traces`, which is built from a stretch of the log. Its constructor splits the stretch at "\r\n" and keeps the text after "== ! " of each finished line. `Has`, `HasAtLeast`, `InOrder` and `NeverMentions` return `::testing::AssertionResult`, whose failure message carries the whole stretch. I considered appending the log to every existing assertion instead, but that repeats the same suffix everywhere and still leaves two copies of the format.

I show the raw stretch rather than only the extracted traces. The list of traces would be shorter, but the reason for a failed connection is often in the lines between them, such as a missing ACK or a time-out. The test that already prints its log prints all of it, and I do not want to give it less than it has now.

Take a stretch with "! Inicio", a frame line "<- Fim", "! Fim " with a trailing space, "! Inicio" again, and an unfinished "! Fi". Today `CountTrace` gives 2 for "Inicio", and `HasTrace` gives false for "Fim" without a word more. With the new class, `Count` still gives 2 and 0 for those texts, and `Has("Fim")` fails with the message that the text was traced 0 times, followed by the five lines. The unfinished line is not a trace in either version, which matters because the device thread may be writing while the test reads.

For the stretches, the fixture gets `ReadTraces(from)`, where `from` is an earlier size of the log. Suppose that size is 5000 and a read returns 4000 characters. The present `SpyLog().substr(5000)` throws, whereas `ReadTraces(5000)` gives an empty stretch, and a check that expects a trace in it then fails normally and says that the log holds nothing there. When the log has grown, both take the same characters.

Waiting for a trace needs the same care. The test for printer code 187 polls `CountTrace` inside `WaitUntil`, and a wait in vain would again report just false. `WaitForTrace` keeps the last stretch it read and returns the result of `Has` on it, so a wait that runs out shows what was traced instead. Since a fixture member now calls `WaitUntil`, that template has to stand before the fixture. Its body does not change. It uses `std::chrono`, so I include `<chrono>` directly rather than rely on `<thread>` bringing it in, and `<algorithm>` comes in for the counting and searching.

With the pieces in place, I can repair the pulled-cable test. It notes the log's size just before the plug command and later waits for "********** Encerrando a carga de dados do ECF!" from that point on. I choose this text and not "dados lidos!" because the test for code 187 already relies on it for a connection made by the device thread. The existing check on the whole log stays beside it. I do not ask for the start of the connection after the plug, because on a slow machine that attempt could begin just before the cable is back.

Order is worth checking only where cause and effect fix it. In the COM7 test, the detection must be announced before a port answers, and the data can be read only after that answer. In the COM3 test, the announcement of the remote detection must precede the answer. In the test for code 187, the poll's attempt must precede the end of the load. I leave the relative order of other traces alone, for instance that of the disconnect notice and "dados lidos!", because these tests do not establish it.

Absence also becomes stricter in two places. The second connection in the COM7 test is described as found without a sweep, yet it only rejects one particular announcement. `WithoutDetection` rejects any text starting with "********** Detectar" and any probe, which is what the test of the next start already demands. The attempt with flags 0 against a silent printer gets the same check, in line with its comment that there is no detection at all. `NeverMentions` searches the raw stretch, so the next-start test keeps the full reach of its present `find` calls.

The silent printer's sweep itself is checked too little. At present the test looks only for "********** ECF nao detectado !!!", which would also pass if no probe had gone to COM7. The ini settings are the same as in the COM7 test, where the probe at 9600 is traced, so I expect that probe here too, before the verdict, and no "Veio resposta na porta" anywhere. For the missing port I keep the single existing check: its poll deadline is at most 1000 ms, so a later poll could add traces of its own and make a stricter check unreliable.

Because so many checks now depend on `Traces`, it gets short tests of its own on a fixed sample, which need no printer. They pin down that only whole texts of finished trace lines count, that a frame line is not a trace, that a text asked for twice in order needs two traces, that either sign of a detection is noticed, and that a failure message contains the stretch. A mistake in the splitting then shows up there and not as a puzzling failure of a connection.

@@ -7,6 +7,8 @@
 // its subdirectories comN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +69,110 @@
     if (!link->empty()) *link = link->substr(0, link->rfind('/') + 1) + "com" + std::to_string(com);
   }
   return true;
+}
+
+// A stretch of the spy log as the checks ask about it. A trace is the whole text after "== ! " of
+// a finished line; a line still being written is none. A failed check shows the stretch as it was
+// logged, the frames and time-outs between the traces included.
+class Traces {
+ public:
+  explicit Traces(const std::string& log) : log_(log) {
+    const std::string mark = "== ! ";
+    size_t start = 0;
+    for (size_t end = log_.find("\r\n"); end != std::string::npos; end = log_.find("\r\n", start)) {
+      const std::string line = log_.substr(start, end - start);
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) texts_.push_back(line.substr(at + mark.size()));
+      start = end + 2;
+    }
+  }
+
+  size_t Count(const std::string& text) const {
+    return static_cast<size_t>(std::count(texts_.begin(), texts_.end(), text));
+  }
+  ::testing::AssertionResult Has(const std::string& text) const { return HasAtLeast(1, text); }
+  ::testing::AssertionResult HasAtLeast(size_t times, const std::string& text) const {
+    const size_t count = Count(text);
+    if (count >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was traced " << count
+                                         << " times, expected at least " << times << Shown();
+  }
+  // Every text was traced, each one after the text before it (others may lie between them).
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) const {
+    auto from = texts_.begin();
+    for (const std::string& text : texts) {
+      const auto found = std::find(from, texts_.end(), text);
+      if (found == texts_.end())
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not traced in its order" << Shown();
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The fragment stands nowhere in the stretch, in a trace or in any other line.
+  ::testing::AssertionResult NeverMentions(const std::string& fragment) const {
+    if (log_.find(fragment) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" was logged" << Shown();
+  }
+  // No detection was announced and no probe was sent.
+  ::testing::AssertionResult WithoutDetection() const {
+    const ::testing::AssertionResult announced = NeverMentions("********** Detectar");
+    if (!announced) return announced;
+    return NeverMentions("********** Enviando registro para a Porta");
+  }
+  // The stretch as a failure message ends with it.
+  std::string Shown() const { return log_.empty() ? "\n(the log holds nothing there)" : "\n" + log_; }
+
+ private:
+  std::string log_;
+  std::vector<std::string> texts_;
+};
+
+// Two traces, a frame's line between them, a third trace and a line still being written.
+constexpr char kSampleLog[] =
+    "\t 10:00:00:000 == ! Inicio\r\n"
+    "\t 10:00:00:005 == <- Fim\r\n"
+    "\t 10:00:00:010 == ! Fim \r\n"
+    "\t 10:00:00:015 == ! Inicio\r\n"
+    "\t 10:00:00:020 == ! Fi";
+
+TEST(TracesTest, CountsTheWholeTextsOfFinishedTraceLines) {
+  const Traces traces(kSampleLog);
+  EXPECT_EQ(2u, traces.Count("Inicio"));
+  EXPECT_EQ(1u, traces.Count("Fim "));
+  EXPECT_EQ(0u, traces.Count("Fim"));  // a frame's line is no trace, and the trace ends with a blank
+  EXPECT_EQ(0u, traces.Count("Fi"));
+  EXPECT_TRUE(traces.HasAtLeast(2, "Inicio"));
+  EXPECT_FALSE(traces.HasAtLeast(3, "Inicio"));
+  EXPECT_FALSE(Traces("").Has("Inicio"));
+}
+
+TEST(TracesTest, ChecksTheOrderAndTheAbsenceOfADetection) {
+  const Traces traces(kSampleLog);
+  EXPECT_TRUE(traces.InOrder({"Inicio", "Fim ", "Inicio"}));
+  EXPECT_FALSE(traces.InOrder({"Inicio", "Inicio", "Fim "}));
+  EXPECT_FALSE(traces.InOrder({"Fim ", "Fim "}));  // one trace does not stand for two
+  EXPECT_FALSE(traces.NeverMentions("<- Fim"));
+  EXPECT_TRUE(traces.WithoutDetection());
+  EXPECT_FALSE(Traces("\t 10:00:00:000 == ! ********** Detectar a porta\r\n").WithoutDetection());
+  EXPECT_FALSE(Traces("\t 10:00:00:000 == ! ********** Enviando registro para a Porta: COM7\r\n").WithoutDetection());
+}
+
+TEST(TracesTest, AFailedCheckShowsTheStretch) {
+  const ::testing::AssertionResult missing = Traces(kSampleLog).Has("Conexao");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(std::string::npos, message.find("\"Conexao\"")) << message;
+  EXPECT_NE(std::string::npos, message.find(kSampleLog)) << message;
+}
+
+// Waits (at the test's time scale) until the condition holds; false when it did not in time.
+template <typename Condition>
+bool WaitUntil(Condition condition, int realMs = 20000) {
+  for (int waited = 0; waited < realMs; waited += 5) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
 }
 
 // One emulated printer: in this process (a pseudo-terminal linked as the root's COM port) or the
@@ -190,8 +296,20 @@
   // read: a line traced while the log is closed is not written at all, and the device thread
   // traces while the test waits.
   std::string SpyLog() { return testlib::ReadWholeFile(root_.Path("work\\ESPIAO.TXT")); }
-  static bool HasTrace(const std::string& log, const std::string& text) {
-    return log.find("== ! " + text + "\r\n") != std::string::npos;
+  // What was logged since the spy log had that size (0: all of it).
+  Traces ReadTraces(size_t from = 0) {
+    const std::string log = SpyLog();
+    return Traces(from < log.size() ? log.substr(from) : std::string());
+  }
+  // Waits until the text was traced since the spy log had that size; a wait in vain shows what was
+  // logged instead.
+  ::testing::AssertionResult WaitForTrace(size_t from, const std::string& text) {
+    Traces traces{std::string()};
+    WaitUntil([&] {
+      traces = ReadTraces(from);
+      return traces.Count(text) > 0;
+    });
+    return traces.Has(text);
   }
   std::vector<std::string> Commands(size_t printer = 0) { return printers_[printer]->client->Command("commands"); }
 
@@ -221,16 +339,17 @@
   EXPECT_GT(device_->reconnectDeadline.Remaining(), 0u);
   // The data are loaded: the capacities came from the printer.
   EXPECT_NE(0, +device_->statusArea.capacity.NonFiscalTotalizerCapacity);
-  std::string log = SpyLog();
-  EXPECT_TRUE(HasTrace(log, "********** Iniciando o processo de conexao com o ECF."));
-  EXPECT_TRUE(HasTrace(log, "********** Porta lida do DVC.INI: COM7 Velocidade: 9600"));
-  EXPECT_TRUE(HasTrace(log, "********** Detectar a porta ja que o ECF nao respondeu !!!"));
-  EXPECT_TRUE(HasTrace(log, "********** Enviando registro para a Porta: COM7  Velocidade:9600"));
-  EXPECT_TRUE(HasTrace(log, "********** Veio resposta na porta: COM7  Velocidade:115200"));
-  EXPECT_TRUE(HasTrace(log, "********** Porta detectada: COM7 Velocidade: 115200"));
-  EXPECT_TRUE(HasTrace(log, "********** dados lidos!"));
-  EXPECT_TRUE(HasTrace(log, "********** Enviara' o comando de desconexao de aplicativo anterior!"));
-  EXPECT_TRUE(HasTrace(log, "********** Encerrando a carga de dados do ECF!"));
+  const Traces traces = ReadTraces();
+  EXPECT_TRUE(traces.Has("********** Iniciando o processo de conexao com o ECF."));
+  EXPECT_TRUE(traces.Has("********** Porta lida do DVC.INI: COM7 Velocidade: 9600"));
+  EXPECT_TRUE(traces.Has("********** Enviando registro para a Porta: COM7  Velocidade:9600"));
+  EXPECT_TRUE(traces.Has("********** Porta detectada: COM7 Velocidade: 115200"));
+  EXPECT_TRUE(traces.Has("********** Enviara' o comando de desconexao de aplicativo anterior!"));
+  EXPECT_TRUE(traces.Has("********** Encerrando a carga de dados do ECF!"));
+  // The detection finds the printer, and only then are its data read.
+  EXPECT_TRUE(traces.InOrder({"********** Detectar a porta ja que o ECF nao respondeu !!!",
+                              "********** Veio resposta na porta: COM7  Velocidade:115200",
+                              "********** dados lidos!"}));
   // With an application text the application is connected with it (command 39), without one the
   // previous external application is disconnected (command 40).
   const bool withText = device_->statusArea.ApplicationIdText[0] != '\0';
@@ -243,11 +362,12 @@
   EXPECT_TRUE(disconnectSent) << ::testing::PrintToString(Commands());
 
   // A second connection tries the last speed first: found without a sweep.
+  const size_t before = SpyLog().size();
   device_->printerConnected = 0;
   EXPECT_EQ(1, device_->Connect(5));
-  std::string second = SpyLog().substr(log.size());
-  EXPECT_TRUE(HasTrace(second, "********** Porta lida do DVC.INI: COM7 Velocidade: 115200"));
-  EXPECT_FALSE(HasTrace(second, "********** Detectar a porta ja que o ECF nao respondeu !!!"));
+  const Traces second = ReadTraces(before);
+  EXPECT_TRUE(second.Has("********** Porta lida do DVC.INI: COM7 Velocidade: 115200"));
+  EXPECT_TRUE(second.WithoutDetection());
 }
 
 TEST_F(ConnectTest, DetectsCom3At9600WhenTheIniSaysDetect) {
@@ -260,11 +380,11 @@
   // The INI's "detect" stays as it was.
   EXPECT_EQ(0, device_->connection.portNumber);
   EXPECT_EQ(0, device_->connection.speedCode);
-  std::string log = SpyLog();
+  const Traces traces = ReadTraces();
   // No port was opened (no rate yet): the detection is announced as the remote one.
-  EXPECT_TRUE(HasTrace(log, "********** Detectar remotamente o ECF via driver remoto"));
-  EXPECT_TRUE(HasTrace(log, "********** Veio resposta na porta: COM3  Velocidade:9600"));
-  EXPECT_TRUE(HasTrace(log, "NAO EXISTE PORTA COM4 ou porta ocupada"));
+  EXPECT_TRUE(traces.InOrder({"********** Detectar remotamente o ECF via driver remoto",
+                              "********** Veio resposta na porta: COM3  Velocidade:9600"}));
+  EXPECT_TRUE(traces.Has("NAO EXISTE PORTA COM4 ou porta ocupada"));
 }
 
 // Without a DVC.INI the printer is found by the sweep; the file then written names the port and
@@ -276,7 +396,7 @@
   printers_[0]->client->Command("name IF QM EMULADA 1");
   Build();
   ASSERT_EQ(1, device_->Connect(5));
-  EXPECT_TRUE(HasTrace(SpyLog(), "********** Veio resposta na porta: COM3  Velocidade:9600"));
+  EXPECT_TRUE(ReadTraces().Has("********** Veio resposta na porta: COM3  Velocidade:9600"));
   const std::string written = testlib::ReadWholeFile(root_.Path("pdv\\DVC.INI"));
   EXPECT_EQ(0u, written.find("\r\n[COMUNICAÇÃO]\r\n   PORTA= 3\r\n   VELOCIDADE= 9.600\r\n")) << written;
 
@@ -289,11 +409,10 @@
   EXPECT_EQ(3, device_->connection.portNumber);
   EXPECT_EQ(1, device_->connection.speedCode);
   const int32_t connected = device_->Connect(5);
-  const std::string log = SpyLog().substr(before);
-  ASSERT_EQ(1, connected) << log;
-  EXPECT_TRUE(HasTrace(log, "********** Porta lida do DVC.INI: COM3 Velocidade: 9600")) << log;
-  EXPECT_EQ(std::string::npos, log.find("********** Detectar")) << log;
-  EXPECT_EQ(std::string::npos, log.find("********** Enviando registro para a Porta")) << log;
+  const Traces traces = ReadTraces(before);
+  ASSERT_EQ(1, connected) << traces.Shown();
+  EXPECT_TRUE(traces.Has("********** Porta lida do DVC.INI: COM3 Velocidade: 9600"));
+  EXPECT_TRUE(traces.WithoutDetection());
 }
 
 TEST_F(ConnectTest, SilentPrinterEndsWith410AfterTheSweep) {
@@ -308,13 +427,17 @@
   EXPECT_EQ(0u, device_->reconnectDeadline.Remaining());
   EXPECT_EQ(1, device_->pollEnabled);
   EXPECT_EQ(device_->linkB, device_->currentLink);
-  EXPECT_TRUE(HasTrace(SpyLog(), "********** ECF nao detectado !!!"));
+  // The sweep did probe the printer's port, and no port answered.
+  const Traces sweep = ReadTraces();
+  EXPECT_TRUE(sweep.InOrder({"********** Enviando registro para a Porta: COM7  Velocidade:9600",
+                             "********** ECF nao detectado !!!"}));
+  EXPECT_TRUE(sweep.NeverMentions("********** Veio resposta na porta"));
 
   // With flags 0 there is no detection at all.
-  std::string before = SpyLog();
+  const size_t before = SpyLog().size();
   EXPECT_EQ(0, device_->Connect(0));
   EXPECT_EQ(410, +device_->block->identification.condition.code);
-  EXPECT_FALSE(HasTrace(SpyLog().substr(before.size()), "********** Detectar a porta ja que o ECF nao respondeu !!!"));
+  EXPECT_TRUE(ReadTraces(before).WithoutDetection());
 }
 
 TEST_F(ConnectTest, MissingPortEndsWith400) {
@@ -325,24 +448,7 @@
   EXPECT_EQ(4, +device_->statusArea.FiscalState);
   EXPECT_LE(device_->pollDeadline.Remaining(), 1000u);
   EXPECT_GT(device_->pollDeadline.Remaining(), 0u);
-  EXPECT_TRUE(HasTrace(SpyLog(), "********** Porta Fechada - ECF nao detectado - encerrra conexao! "));
-}
-
-// Waits (at the test's time scale) until the condition holds; false when it did not in time.
-template <typename Condition>
-bool WaitUntil(Condition condition, int realMs = 20000) {
-  for (int waited = 0; waited < realMs; waited += 5) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return condition();
-}
-
-size_t CountTrace(const std::string& log, const std::string& text) {
-  size_t n = 0;
-  const std::string line = "== ! " + text + "\r\n";
-  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-  return n;
+  EXPECT_TRUE(ReadTraces().Has("********** Porta Fechada - ECF nao detectado - encerrra conexao! "));
 }
 
 TEST_F(ConnectTest, DeviceThreadReconnectsAfterAPulledCableAtThePollDeadlines) {
@@ -376,6 +482,7 @@
     EXPECT_EQ(device_->linkB, device_->currentLink);
   }
 
+  const size_t beforePlug = SpyLog().size();
   printers_[0]->client->Command("plug");
   ASSERT_TRUE(WaitUntil([&] { return device_->printerConnected.load() == 1 && device_->connectInProgress == 0; }));
   const uint32_t connectedAt = platform::TickCount();
@@ -390,10 +497,13 @@
   platform::SetTimeScale(1);
   EXPECT_EQ(0, device_->AcionaGaveta());
 
-  std::string log = SpyLog();
-  EXPECT_GE(CountTrace(log, "********** Tenta comunicar com o ECF."), 2u);
-  EXPECT_GE(CountTrace(log, "********** Iniciando o processo de conexao com o ECF."), 3u);
-  EXPECT_TRUE(HasTrace(log, "********** dados lidos!"));
+  const Traces traces = ReadTraces();
+  EXPECT_TRUE(traces.HasAtLeast(2, "********** Tenta comunicar com o ECF."));
+  EXPECT_TRUE(traces.HasAtLeast(3, "********** Iniciando o processo de conexao com o ECF."));
+  EXPECT_TRUE(traces.Has("********** dados lidos!"));
+  // The whole log holds the first connection too: the reconnection's own load of the data is
+  // looked for only in what was logged since the cable was plugged back.
+  EXPECT_TRUE(WaitForTrace(beforePlug, "********** Encerrando a carga de dados do ECF!"));
 }
 
 // The flags of each connection that ended connected, noted by the parameters-changed hook.
@@ -434,16 +544,15 @@
   EXPECT_EQ(187, device_->AcionaGaveta());
   // The device thread's poll connects the printer again (its connections carry 128); the reply's
   // interpretation on the driver's thread ran none (it would pass 0).
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string log = SpyLog().substr(before.size());
-    return CountTrace(log, "********** Encerrando a carga de dados do ECF!") > 0;
-  }));
+  ASSERT_TRUE(WaitForTrace(before.size(), "********** Encerrando a carga de dados do ECF!"));
   ASSERT_TRUE(WaitUntil([&] { return device_->printerConnected.load() == 1 && device_->connectInProgress == 0; }));
   platform::SetTimeScale(1);
   bool identified = false;
   for (const std::string& c : Commands()) identified = identified || c.find("34|I") != std::string::npos;
   EXPECT_TRUE(identified) << ::testing::PrintToString(Commands());
-  EXPECT_TRUE(HasTrace(SpyLog().substr(before.size()), "********** Tenta comunicar com o ECF."));
+  // The poll's attempt is what led to the load.
+  EXPECT_TRUE(ReadTraces(before.size()).InOrder({"********** Tenta comunicar com o ECF.",
+                                                 "********** Encerrando a carga de dados do ECF!"}));
   EXPECT_EQ(0, device_->AcionaGaveta());
   const std::vector<uint16_t> connections = Connections();
   ASSERT_EQ(2u, connections.size()) << ::testing::PrintToString(connections);
